The test handlers hide a broken set-up. Code 210 quietly swaps a KAVO_TEST_HOLD_CS like "0" or "abc" for the 3000 default, and reads "50x" as 50. It also holds and answers as usual when hold.txt could not be written. If the general server refuses the handler of 227, nothing says so. A client-side test then fails far from the cause.

In these cases the client should get a prompt reply with error_indicator '1' and the reason in error_text. An unset or empty setting should still mean 3000, and an unset KAVO_NODE should still be accepted.

These handlers exist so that a test on the client's side can follow a request through TCP, process control and a general server. Such a test sees only the reply and, for code 210, the process id in hold.txt. If a handler meets a broken set-up and carries on, the test gets a plausible result for the wrong scenario. There are three places where this happens: the hold time, the note in hold.txt and the registration of 227.

The hold time is the clearest one. hold_cs passes the value of KAVO_TEST_HOLD_CS to std::atoi and returns 3000 for any result that is not above 0. So a missing setting, an empty one, "0", "-5" and "abc" all look the same. std::atoi also stops at the first character that is not a digit, so trailing rubbish is dropped, and a number too large for int has no defined result.

Two values show the effect. With "0", std::atoi gives 0 and the handler holds for 3000 centiseconds, which is thirty seconds, although somebody asked for no hold. With "50x" it gives 50 and the handler holds for half a second, as if the setting were sound. In both cases the reply then carries the process id at 200 and looks like a success.

The second place is the note in hold.txt. hold_cmd writes its process id there before the delay, so a test can learn which process is holding while the request is still open. When std::fopen fails, the if is simply skipped, and the results of std::fprintf and std::fclose are not looked at either. The handler holds and answers normally, while a test that waits for the line in the file can only run into its own time limit.

The third place is the registration of 227. GS_REGISTER_C answers -1 when the handler is in place, and 0 when the code has no entry or its entry has another form. register_test_handlers drops that answer. After a change of the dispatch table, 227 would get whatever the general server does without this handler, and a test of the logon block would be comparing bytes that logon_echo_cmd never wrote. The other registrations in that function go through GS_REGISTER_TEST, which returns nothing, so there is no answer to check for them.

I consider ending the process with a message on stderr, but I decide against it. This code runs in a general-server child, so the message would land away from the test, and process control would probably just start another child that fails in the same way. The reply already has fields for this purpose: error_indicator at HS_ERROR_INDICATOR, where Const_kavo_ei_fatal is '1', and the 80 characters at HS_ERROR_TEXT. A reason placed there reaches the client that is waiting for an answer.

A small helper, write_fault, fills those two fields in a block whose header is already written. INIT_HEADER_RESPONSE_STD blanks error_text and sets the indicator to '0', so the helper has to run after it and only needs to copy the characters of the reason. The copy stops at HS_ERROR_TEXT_LENGTH, so a longer text added later cannot run into the fields behind it. Both uses keep the 300-byte block, and the faulty replies leave the data from 200 on blank, so a test that reads a process id there cannot mistake the reply for a good one.

For the hold time I switch to std::strtoll with an end pointer. The value counts only when the end pointer stands at the terminator and the number lies from 1 to INT32_MAX, which is the range of TDS_DELAY's argument. A number too large for long long comes back as the largest long long, which is above INT32_MAX, so the range check covers overflow without errno. Text without digits gives 0 and fails the same check. An unset or empty variable returns 3000 before any parsing, and for a bad value hold_cs returns 0, which no valid setting can produce.

With these rules "0" makes hold_cs return 0, so the handler skips the delay and answers at once with '1' at byte 44 and the reason from byte 113. "50x" now ends the same way, because the end pointer stands at the x. "50" still gives 50, and the reply still carries the process id at 200. "0" and negative values are the cases where somebody could have relied on the old fallback, but a hold of thirty seconds is hardly what they meant, so I prefer to refuse them openly.

The order inside hold_cmd matters. I check the setting before I touch hold.txt, so that a refused hold leaves no process id behind for a process that is not holding. Then note_hold writes the line, and the delay runs only if that succeeded. note_hold always calls std::fclose, even after a failed std::fprintf, and counts its result, because a buffered write may only fail when the file is closed. When KAVO_NODE is unset there is no folder to write to, and I keep accepting that silently, as the handler does today.

For 227 I put a second handler, echo_refused_cmd, in place when GS_REGISTER_C answers 0. It has form B and goes in through GS_REGISTER_TEST, which takes any code from 203 to 406 and makes an entry when the table has none. It should therefore also replace an entry of another form, though that is my reading of its description and worth checking. In the normal case the registration returns -1, the fallback is not installed, and 227 answers with logon_echo_cmd as before.

A test should pin down that "0", "abc" and "50x" each bring a prompt reply with '1' at byte 44, a non-blank error_text and no new line in hold.txt. It should also cover a small valid value, which must still give one line in hold.txt and the same process id at 200. A hold.txt that cannot be opened, for instance because a directory has that name, covers the second fault. The comments on 210 and 227 at the head of the file have to describe the new replies, since that is where a test author looks up what a code does.

@@ -1,16 +1,20 @@
 // Handlers that a test build of JQKAVO puts in the general servers after the
 // built-in ones, so that the road of a request through TCP, process control
 // and a general server can be tested from the client's side:
-//   210  holds for KAVO_TEST_HOLD_CS centiseconds (default 3000), noting its
-//        process id in the node folder's hold.txt first; the reply carries
-//        the process id at 200.
+//   210  holds for KAVO_TEST_HOLD_CS centiseconds (3000 when unset or empty),
+//        noting its process id in the node folder's hold.txt first; the reply
+//        carries the process id at 200. A setting that is not a whole number
+//        from 1 to 2147483647, or a hold.txt that cannot be written, is
+//        answered at once, without a hold: error_indicator '1', the reason in
+//        error_text, blanks at 200.
 //   240  a logon: accepted ('0', group 00001 user 00002) when the request's
 //        data starts with "GOOD", else refused ('1'); the user and password
 //        fields of the request come back at 200 and 360.
 //   217  a reply that looks like an accepted logon (group and user 99999).
 //   227  what the general server got as the connection's logon block: its
 //        group and user digits at 200, 'V' or 'N' (taken as logged on or not)
-//        at 210.
+//        at 210. When the general server refused this handler at its
+//        registration: error_indicator '1' and the reason in error_text.
 //   212  writes nothing and returns 4.
 //   235  four packed blocks of 300 bytes: the second equal to the first
 //        up to byte 144, the third different at byte 44 (the last, code 1,
@@ -19,6 +23,7 @@
 //        of responses (the handler of 400, which clients cannot reach).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +38,48 @@
 
 namespace {
 
+// Turns a block whose header is written into an error reply, so that a broken
+// set-up shows on the client's side, where the tests look.
+void write_fault(char* b, const char* text) {
+  b[HS_ERROR_INDICATOR] = Const_kavo_ei_fatal;
+  for (int32_t i = 0; i < HS_ERROR_TEXT_LENGTH && text[i] != '\0'; ++i) b[HS_ERROR_TEXT + i] = text[i];
+}
+
+// The hold time; 0 when the setting is not a whole number from 1 to INT32_MAX.
 int32_t hold_cs() {
   const char* t = std::getenv("KAVO_TEST_HOLD_CS");
-  int v = t ? std::atoi(t) : 0;
-  return v > 0 ? v : 3000;
+  if (!t || *t == '\0') return 3000;
+  char* end = nullptr;
+  const long long v = std::strtoll(t, &end, 10);
+  if (*end != '\0' || v < 1 || v > INT32_MAX) return 0;
+  return static_cast<int32_t>(v);
+}
+
+// Adds the process id to the node folder's hold.txt; false when that fails.
+// Without a node there is nothing to write.
+bool note_hold() {
+  const char* node = std::getenv("KAVO_NODE");
+  if (!node) return true;
+  std::string path = std::string(node) + "/hold.txt";
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+  return std::fclose(f) == 0 && written;
 }
 
 int16_t hold_cmd(CONTEXT_CONTROL* gs, const char* request, char* b, int16_t* len, int16_t*) {
-  if (const char* node = std::getenv("KAVO_NODE")) {
-    std::string path = std::string(node) + "/hold.txt";
-    if (FILE* f = std::fopen(path.c_str(), "a")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-    }
-  }
-  TDS_DELAY(hold_cs());
+  const int32_t cs = hold_cs();
+  const char* fault = nullptr;
+  if (cs == 0)
+    fault = "KAVO_TEST_HOLD_CS is not a whole number from 1 to 2147483647";
+  else if (!note_hold())
+    fault = "hold.txt in the node folder cannot be written";
+  if (!fault) TDS_DELAY(cs);
   INIT_HEADER_RESPONSE_STD(b, len, request, gs->request_length, 300, 200);
-  WIRE_NUM_OUT(b + 200, 10, getpid());
+  if (fault)
+    write_fault(b, fault);
+  else
+    WIRE_NUM_OUT(b + 200, 10, getpid());
   return 1;
 }
 
@@ -80,6 +110,13 @@
   return 1;
 }
 
+// Stands in for logon_echo_cmd when the table does not take it.
+int16_t echo_refused_cmd(CONTEXT_CONTROL* gs, const char* request, char* b, int16_t* len, int16_t*) {
+  INIT_HEADER_RESPONSE_STD(b, len, request, gs->request_length, 300, 200);
+  write_fault(b, "the general server refused the test handler of 227");
+  return 1;
+}
+
 int16_t nothing_cmd(CONTEXT_CONTROL*, const char*, char*, int16_t* len, int16_t*) {
   *len = 0;
   return 4;
@@ -105,7 +142,7 @@
   GS_REGISTER_TEST(210, hold_cmd);
   GS_REGISTER_TEST(240, logon_cmd);
   GS_REGISTER_TEST(217, fake_logon_cmd);
-  GS_REGISTER_C(227, logon_echo_cmd);
+  if (GS_REGISTER_C(227, logon_echo_cmd) == 0) GS_REGISTER_TEST(227, echo_refused_cmd);
   GS_REGISTER_TEST(301, KAVO_ACCESS_ALARM_ACTION_CMD);
 }
 
